The restore tests check the order of the steps and a few single frames, but they do not check what a meter holds once a whole restore has run. A plan could therefore skip a register, let an unticked value slip into a shared frame, or lose the range after an input type write, and the tests could still pass. Please cover complete restores: ticked registers must end up with the file's values and the other settings must stay as they were. Include a change of input type, a refused value and a file that differs in every setting.

The restore tests look at RestorePlan in two halves. restoreOrderAndGrouping compares the list of steps for a set of ticked registers, and stepFramesTakeTheFileOnlyForTheirRegisters builds three writes and compares their values. Each half is useful, but neither says what the meter holds after the steps have been carried out one after another.

That end state is what an operator cares about. Each write is built from the file for its own registers and from the meter's current values for the rest of the frame, so a later step depends on what an earlier one left behind. A step list can look right, and each sampled frame can look right, while a group that no case samples still sends a wrong value.

The input group is the most delicate part. Writing the input type or the unit makes the meter take a new range, which is why the type write carries follow-up values for 612 to 619. The present frame check compares those follow-up values for one combination, but it does not show that they repair what the type write has disturbed.

I therefore want a small simulated meter in the test file. It is a ParameterMap that receives each PlacedWrite. A write with addresses goes to those addresses, and a write without them goes to the fixed register list of its code, because the scheduler fills the addresses from that list at its turn. If the number of values does not match the number of registers, the simulation reports failure, so a malformed frame cannot pass unnoticed.

When the simulated meter receives 610 or 611, it overwrites 612 to 619 with 7777 before it applies the follow-up values. Forgetting these registers would be simpler, but a forgotten register reads as 0, and 0 is a legitimate expected value for several of them. No file or map in these tests uses 7777, so a range register that the plan fails to rewrite stands out at once.

The alternative is to add many more expected frames by hand. That would repeat the register layout of every group in the test, and it would still leave the sequence unchecked. Comparing the final settings needs no layout knowledge beyond RequestCode::registers and the documented follow-up range, and it puts the same question to every group.

The expectation for each case is easy to state independently of the plan. I start from the settings of jMeter(), replace the ticked registers with the file's values, and compare the complete map of settings afterwards. This catches a ticked register that was not written as well as an unticked one that changed. I compare through settingsOf() and not with ParameterMap's own equality, because a frame may turn a register that was never read into an explicit 0.

Take a file with 301 at 1600, 302 at 2100 and 303 at 2600, where only 301 and 303 are ticked. The present frame check, whose file has 302 at 1, expects 1, 1600, 2000, 2600 and stops there. The simulated restore of my file must end with 1600 in 301, the meter's own 2000 in 302 and 2600 in 303, with the other settings as jMeter() has them.

For the input type, take the B file with only 610 ticked. The simulated meter takes 7 in 610, its range registers become 7777, and the follow-up values must then bring back 9999, -1999, 1, 9999, -1999, 0, 0 and 1 from the J meter. That is an odd choice for an operator, and settleTicks would add the differing range rows, but the plan accepts it. The case therefore shows that the follow-up covers all eight registers.

The B file is currently built inside anotherInputTypeShowsBothSidesInTheirOwnDecimals, partly through changed() and partly by assigning 318 and 328 afterwards. The restore cases need the same file, so I move its ten values into one shared function. The values stay the same, so the expectations of that test do not have to move. A named type for the list of changes also lets a data column carry it, since a template type with a comma cannot be passed to QFETCH directly.

A file that differs in every setting gives the broadest check. I raise each raw value by one and tick every settings register. The registers of all steps, once sorted, must equal the full list, which rules out both gaps and duplicates, and the meter must finish with exactly the file's values. Some of these values are probably ones that a dialog would refuse, but RestorePlan only receives ticks, and refusing is the job of SettingsDiff. Register 306 must still read 0, because a restore must not start auto tuning.

SettingsDiff and RestorePlan should also agree with each other. After a restore with the default ticks, the B file must show no remaining difference. With 301 at 70000, 302 at 1 and 303 at 2600, exactly one row must remain: 301, still refused, with the meter value 1500. Because 301 shares a frame with the other two registers, this also shows that a refused value is not carried along in the group write.

I also sharpen the two existing halves. Two more grouping rows pin that the order of ticking has no influence, and that a lone range register still goes before a lone set value. In the frame test, ticking only 612 and 613 must repeat the meter's type 3 and unit 0, although the file has type 7. A meter whose 302 has moved to 2222 must give 1, 1600, 2222, 2600, because the rest of a frame follows the meter as it stands at that moment.

All of this stays inside the test file, and no existing check is dropped or loosened. The simulation assumes that the fixed register list of a code has the same order as the values in its frame. The scheduler must rely on the same order to address them, so I consider that a sound basis. The simulation does not model timing or the pause after a type write, since those belong to the link and not to the plan.

@@ -2,7 +2,9 @@
  * Checks the settings file layer: the fixed list of registers a file holds, the text it is saved
  * as and parsed from, the wording of parse errors, how SettingsDiff compares a file with a meter's
  * ParameterMap and refuses values the dialogs would not write, and how RestorePlan groups ticked
- * registers into steps and builds each step's frame. Most comparisons start from jMeter(), a J
+ * registers into steps and builds each step's frame. restored() carries a whole plan out on a
+ * simulated meter, so that what a restore leaves in the registers can be checked too. Most
+ * comparisons start from jMeter(), a J
  * thermocouple map, and changed() derives a file from it by overriding single registers, so a
  * case's difference rows come only from the registers it changes.
  */
@@ -16,10 +18,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Regs = QList<int>;
 using Values = QList<int>;
+using Changes = QList<QPair<int, qint64>>; // register, raw value
 
 // Inclusive at both ends: span(310, 318) gives the nine registers 310 through 318, and first >
 // last gives an empty list.
@@ -58,7 +64,7 @@
 }
 
 /// The J meter's file with some registers changed.
-MeterSettings changed(const QList<QPair<int, qint64>>& changes)
+MeterSettings changed(const Changes& changes)
 {
     // Overrides go straight into values, not through ParameterMap, so a file can hold values a
     // meter never reports, such as 70000 in SV1.
@@ -66,6 +72,53 @@
     for (const auto& [reg, v] : changes)
         s.values[reg] = v;
     return s;
+}
+
+/// What turns the J meter's file into that of a B thermocouple meter in whole degrees.
+Changes toTypeB()
+{
+    // The reference points 318 and 328 are moved inside the B range, 0 to 1800, so they stay writable.
+    return {{301, 600},  {318, 900}, {328, 1800}, {604, 2},    {610, 7},
+            {612, 1800}, {613, 0},   {614, 0},    {615, 1800}, {616, 0}};
+}
+
+// What the simulated meter puts into 612 through 619 when its input type or unit is written. No file
+// or map here holds this value, so a range register the restore forgets stands out.
+constexpr int kMeterOwnRange = 7777;
+
+/// Carries out one write as a meter would; false when the values do not fit the registers they go to.
+bool carryOut(ParameterMap& meter, const PlacedWrite& write)
+{
+    // A write without addresses goes to the fixed register list of its code.
+    const Regs addresses = write.addresses.isEmpty() ? RequestCode::registers(write.code) : write.addresses;
+    if (addresses.isEmpty() || addresses.size() != write.values.size())
+        return false;
+    const Regs range = span(612, 619);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        meter.set(addresses[i], write.values[i]);
+        if (SettingsRegisters::isInputSetup(addresses[i])) {
+            for (int reg : range)
+                meter.set(reg, kMeterOwnRange);
+        }
+    }
+    if (write.followUpValues.isEmpty())
+        return true;
+    if (write.followUpValues.size() != range.size())
+        return false;
+    for (qsizetype i = 0; i < range.size(); ++i)
+        meter.set(range[i], write.followUpValues[i]);
+    return true;
+}
+
+/// The meter after a restore of the ticked registers, each write built from what the one before it
+/// left; none when a write could not be carried out.
+std::optional<ParameterMap> restored(ParameterMap meter, const MeterSettings& file, const Regs& ticked)
+{
+    for (const RestoreStep& step : RestorePlan::steps(ticked)) {
+        if (!carryOut(meter, RestorePlan::write(step, meter, file)))
+            return std::nullopt;
+    }
+    return meter;
 }
 
 QStringList fileLines(const QStringList& registerLines, const QStringList& header = {"format: 1"})
@@ -272,11 +325,7 @@
     void anotherInputTypeShowsBothSidesInTheirOwnDecimals()
     {
         // The file of a B thermocouple meter (whole degrees) against the J meter (tenths).
-        MeterSettings b = changed(
-            {{610, 7}, {612, 1800}, {613, 0}, {614, 0}, {615, 1800}, {616, 0}, {301, 600}, {604, 2}});
-        // The reference points are moved inside the B range, 0 to 1800, so they stay writable.
-        b.values[318] = 900;
-        b.values[328] = 1800;
+        const MeterSettings b = changed(toTypeB());
         const QList<SettingsDifference> rows = SettingsDiff::differences(jMeter(), b);
         Regs regs;
         for (const SettingsDifference& d : rows)
@@ -347,6 +396,12 @@
                                                                  {single, {604}},
                                                                  {single, {410}},
                                                                  {RequestCode::kWriteSetValues, {301, 302}}};
+        // The order of ticking has no say in the order of the steps or of their registers.
+        QTest::newRow("ticked in any order") << Regs{303, 613, 301, 610}
+                                             << QList<RestoreStep>{{RequestCode::kWriteInputType, {610, 613}},
+                                                                   {RequestCode::kWriteSetValues, {301, 303}}};
+        QTest::newRow("one range register before one set value")
+            << Regs{301, 617} << QList<RestoreStep>{{single, {617}}, {single, {301}}};
         QTest::newRow("nothing") << Regs{} << QList<RestoreStep>{};
     }
     void restoreOrderAndGrouping()
@@ -373,6 +428,83 @@
         PlacedWrite type = RestorePlan::write({RequestCode::kWriteInputType, {610, 612, 613}}, jMeter(), file);
         QCOMPARE(type.values, (Values{7, 0}));
         QCOMPARE(type.followUpValues, (Values{1800, 0, 1, 9999, -1999, 0, 0, 1}));
+        // With the range ticked alone the type write repeats the meter's 3 and 0, not the file's 7.
+        PlacedWrite range = RestorePlan::write({RequestCode::kWriteInputType, {612, 613}}, jMeter(), file);
+        QCOMPARE(range.values, (Values{3, 0}));
+        QCOMPARE(range.followUpValues, type.followUpValues);
+        // The rest of a frame is what the meter holds when the step's turn comes.
+        ParameterMap later = jMeter();
+        later.set(302, 2222);
+        PlacedWrite svLater = RestorePlan::write({RequestCode::kWriteSetValues, {301, 303}}, later, file);
+        QCOMPARE(svLater.values, (Values{1, 1600, 2222, 2600}));
+    }
+
+    void restoreWritesTheTickedRegistersOnly_data()
+    {
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<Regs>("ticked");
+        const Changes setValues{{301, 1600}, {302, 2100}, {303, 2600}};
+        QTest::newRow("one of a group") << setValues << Regs{302};
+        QTest::newRow("a group but for one") << setValues << Regs{301, 303};
+        QTest::newRow("two groups") << Changes{{104, 500}, {301, 1600}, {302, 2100}, {313, 1}}
+                                    << Regs{104, 301, 302, 313};
+        QTest::newRow("one range register") << Changes{{617, 1}, {618, 1}} << Regs{617};
+        // These go with a type write, after which the whole range has to be put back.
+        QTest::newRow("range without the type") << toTypeB() << Regs{612, 613};
+        QTest::newRow("type without its range") << toTypeB() << Regs{610};
+        QTest::newRow("type and range") << toTypeB() << Regs{610, 612, 613, 614, 615, 616};
+    }
+    void restoreWritesTheTickedRegistersOnly()
+    {
+        QFETCH(Changes, changes);
+        QFETCH(Regs, ticked);
+        const MeterSettings file = changed(changes);
+        QMap<int, qint64> expected = settingsOf(jMeter()).values;
+        for (int reg : ticked)
+            expected[reg] = file.values.value(reg);
+        const auto after = restored(jMeter(), file, ticked);
+        QVERIFY(after);
+        QCOMPARE(settingsOf(*after).values, expected);
+    }
+
+    void restoreReachesEverySetting()
+    {
+        // Each raw value is one more than the meter's, so a register left out shows.
+        MeterSettings file = settingsOf(jMeter());
+        Regs all;
+        for (const SettingsRegister& r : SettingsRegisters::all()) {
+            all << r.reg;
+            file.values[r.reg] += 1;
+        }
+        Regs written;
+        for (const RestoreStep& step : RestorePlan::steps(all))
+            written << step.registers;
+        std::sort(written.begin(), written.end());
+        QCOMPARE(written, all);
+        const auto after = restored(jMeter(), file, all);
+        QVERIFY(after);
+        QCOMPARE(settingsOf(*after).values, file.values);
+        // No restore starts auto tuning.
+        QCOMPARE(after->raw(306), qint64(0));
+    }
+
+    void restoreOfTheDefaultTicksLeavesOnlyRefusedRows()
+    {
+        const MeterSettings b = changed(toTypeB());
+        const auto asB = restored(jMeter(), b, SettingsDiff::defaultTicks(SettingsDiff::differences(jMeter(), b)));
+        QVERIFY(asB);
+        QVERIFY(SettingsDiff::differences(*asB, b).isEmpty());
+
+        // The refused 301 shares its frame with 302 and 303, which must carry the meter's 1500 for it.
+        const MeterSettings file = changed({{301, 70000}, {302, 1}, {303, 2600}});
+        const Regs ticks = SettingsDiff::defaultTicks(SettingsDiff::differences(jMeter(), file));
+        const auto after = restored(jMeter(), file, ticks);
+        QVERIFY(after);
+        const QList<SettingsDifference> left = SettingsDiff::differences(*after, file);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].reg, 301);
+        QCOMPARE(left[0].meterValue, qint64(1500));
+        QVERIFY(!left[0].writable());
     }
 };
 
